The ESC/POS decoder tests say they tie the escpos builders to the bytes the decoder is tested on, but that check compares exact bytes for only three of them: size, print width and the QR code. Another builder could send the wrong byte and the check would still pass. We want each builder held to its exact bytes, including both text modes and a raster with more than 255 rows. Builder output joined with no text in between should also decode back into the same commands, because print jobs are sent that way.

The comment above `BuildersOfTheSampleJobsMatchTheTable` promises that a change on either side, builder or decoder, shows up there. The body does less than that. It compares `escpos::size(2, 2)`, `escpos::print_width(580)` and `escpos::qr_code("AB")` with literal bytes and stops. The header declares one builder per writer operation, so initialise, reset, line spacing, font, justification, emphasis, feed, cancel, raster and both cuts have no exact comparison in that test.

An example shows the gap. Suppose `escpos::emphasis(true)` returned 1B 45 00 instead of 1B 45 01. The row "emphasis on" still passes, because it feeds the decoder its own literal bytes and never calls the builder. The builder test passes too, because it does not mention emphasis. The faulty output is even a well-formed command, so a check that only looks for unknown commands would probably not notice it either.

The bytes I need are already in the table. Each row holds a label, the exact sequence and the decoded arguments, so the missing piece is the builder call that should produce that sequence. I therefore give `TableCase` one more field, `built`, and fill it in the row itself. The row "justify right" then has 1B 61 02 and `escpos::justify(2)` in one place, and nobody has to keep two lists in step.

The alternative is to extend the existing pattern with one literal comparison per builder. That repeats byte sequences the table already spells out, and the two copies could drift apart. It also leaves nothing to remind the author of a new row that a builder belongs to it. A column is the smaller thing to maintain.

Four rows cannot have a value there. The QR model, module size, error level and print steps come only from `escpos::qr_code`, which emits the whole sequence at once. Their exact bytes stay covered by the literal `expected` sequence, which I leave alone.

I make the field a `std::optional<Bytes>` rather than a plain `Bytes` in which empty means absent. With the plain type, a builder that wrongly returned no bytes would look like a row without a builder, and the loop would skip the very fault it should catch. With the optional, an empty result is still a value, and it fails against the row's bytes. The default of `std::nullopt` lets the four QR rows stand as they are.

Skipping rows silently would be a weakness of its own. When a row has no builder, the test therefore checks that its kind is one of the four QR steps. If someone later adds a row for an ordinary command and forgets the builder, that check fails and names the row through `SCOPED_TRACE`.

The two direct comparisons for size and print width become redundant, because the rows "size 2x2" and "print width 580" call the same builders with the same arguments and hold the same bytes. I let the loop take them over. Nothing is loosened, and size now also gets 1x1, 2x1, 1x3 and 8x8. The uneven pairs matter most here: `size(2, 1)` must give 0x10 and `size(1, 3)` must give 0x02, so swapped width and height would show, whereas 2x2 gives 0x11 either way.

Equal bytes per command are not quite the whole need. A print job puts one builder's output straight after another's, while the table test surrounds each command with text. I add a test that chains the output of the 22 rows with a builder and decodes it once. Each command must return its row's kind, `a` and `b`, and must start where the previous one ended. For instance, initialise takes 2 bytes at offset 0, reset takes 4 bytes at offset 2, and print width starts at offset 6.

In that chain, the faulty emphasis from the earlier example gives `a` equal to 0 where the row expects 1, so it fails there as well as in the byte comparison. The final check that the offsets add up to `job.size()` covers the end of the stream. I compare lengths with `bytes.size()` rather than with the size of the built output, so the table stays the authority.

The text builders need separate treatment, because their output is two commands and does not fit a single row. The present test decodes `text_immediate` and `text_line_buffered` and checks the order of text and feed, but it never compares the bytes. In the buffered case it does not check the feed count either. I add that count, and I compare both builders with 1B 64 01 placed before or after the text, which is what their declarations document.

The raster row with 1 byte per row and 2 rows covers the fixed header, but its high size bytes are both zero. The 72 by 300 case is the useful one for them. Today it is only a round trip: the builder's output is decoded, and `a` and `b` come back as 72 and 300. If builder and decoder ever made the same byte-order mistake, a round trip would still agree.

I therefore pin that header too. 72 is 48 00 and 300 is 2C 01 in little-endian order, so the output must start 1D 76 30 00 48 00 2C 01, followed by the rows unchanged. The existing length check already expects 8 header bytes plus the 21,600 picture bytes, so the comparison fits what the test establishes.

The expected values come from bytes the table already spells out and from the documented form of the builders, so I expect no decoder or builder change. The builders' sources should still be checked if a row fails, because that would be a real disagreement between the two sides. The only new dependency is the standard `<optional>` header. The builder calls run inside the function-local static, on the first call to `table()`, so they raise no question of static initialisation order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
   CommandKind kind;
   std::uint32_t a;
   std::uint32_t b;
+  // What the escpos builder of this operation returns for the row's arguments. Unset for the QR
+  // steps, which escpos::qr_code emits only as one whole sequence. It is optional rather than
+  // empty so that a builder returning no bytes is not mistaken for a row without a builder.
+  std::optional<Bytes> built = std::nullopt;
 };
 
 // Every operation of the writer's command table, as its exact bytes.
@@ -51,24 +56,34 @@
   // Built once on first call and shared by every later call, since the returned reference must
   // outlive the function.
   static const std::vector<TableCase> cases = {
-      {"initialise", {0x1B, 0x40}, CommandKind::initialise, 0, 0},
-      {"reset", {0x1B, 0x3F, 0x0A, 0x00}, CommandKind::reset, 0, 0},
-      {"print width 580", {0x1D, 0x57, 0x44, 0x02}, CommandKind::print_width, 580, 0},
-      {"line spacing 30", {0x1B, 0x33, 0x1E}, CommandKind::line_spacing, 30, 0},
-      {"font 0", {0x1B, 0x4D, 0x00}, CommandKind::font, 0, 0},
-      {"font 1", {0x1B, 0x4D, 0x01}, CommandKind::font, 1, 0},
-      {"justify left", {0x1B, 0x61, 0x00}, CommandKind::justify, 0, 0},
-      {"justify centre", {0x1B, 0x61, 0x01}, CommandKind::justify, 1, 0},
-      {"justify right", {0x1B, 0x61, 0x02}, CommandKind::justify, 2, 0},
-      {"emphasis on", {0x1B, 0x45, 0x01}, CommandKind::emphasis, 1, 0},
-      {"emphasis off", {0x1B, 0x45, 0x00}, CommandKind::emphasis, 0, 0},
-      {"size normal", {0x1D, 0x21, 0x00}, CommandKind::size, 1, 1},
-      {"size 2x2", {0x1D, 0x21, 0x11}, CommandKind::size, 2, 2},
-      {"size 2x1", {0x1D, 0x21, 0x10}, CommandKind::size, 2, 1},
-      {"size 1x3", {0x1D, 0x21, 0x02}, CommandKind::size, 1, 3},
-      {"size 8x8", {0x1D, 0x21, 0x77}, CommandKind::size, 8, 8},
-      {"feed 6", {0x1B, 0x64, 0x06}, CommandKind::feed, 6, 0},
-      {"feed 0", {0x1B, 0x64, 0x00}, CommandKind::feed, 0, 0},
+      {"initialise", {0x1B, 0x40}, CommandKind::initialise, 0, 0, escpos::initialise()},
+      {"reset", {0x1B, 0x3F, 0x0A, 0x00}, CommandKind::reset, 0, 0, escpos::reset()},
+      {"print width 580",
+       {0x1D, 0x57, 0x44, 0x02},
+       CommandKind::print_width,
+       580,
+       0,
+       escpos::print_width(580)},
+      {"line spacing 30",
+       {0x1B, 0x33, 0x1E},
+       CommandKind::line_spacing,
+       30,
+       0,
+       escpos::line_spacing(30)},
+      {"font 0", {0x1B, 0x4D, 0x00}, CommandKind::font, 0, 0, escpos::font(0)},
+      {"font 1", {0x1B, 0x4D, 0x01}, CommandKind::font, 1, 0, escpos::font(1)},
+      {"justify left", {0x1B, 0x61, 0x00}, CommandKind::justify, 0, 0, escpos::justify(0)},
+      {"justify centre", {0x1B, 0x61, 0x01}, CommandKind::justify, 1, 0, escpos::justify(1)},
+      {"justify right", {0x1B, 0x61, 0x02}, CommandKind::justify, 2, 0, escpos::justify(2)},
+      {"emphasis on", {0x1B, 0x45, 0x01}, CommandKind::emphasis, 1, 0, escpos::emphasis(true)},
+      {"emphasis off", {0x1B, 0x45, 0x00}, CommandKind::emphasis, 0, 0, escpos::emphasis(false)},
+      {"size normal", {0x1D, 0x21, 0x00}, CommandKind::size, 1, 1, escpos::size(1, 1)},
+      {"size 2x2", {0x1D, 0x21, 0x11}, CommandKind::size, 2, 2, escpos::size(2, 2)},
+      {"size 2x1", {0x1D, 0x21, 0x10}, CommandKind::size, 2, 1, escpos::size(2, 1)},
+      {"size 1x3", {0x1D, 0x21, 0x02}, CommandKind::size, 1, 3, escpos::size(1, 3)},
+      {"size 8x8", {0x1D, 0x21, 0x77}, CommandKind::size, 8, 8, escpos::size(8, 8)},
+      {"feed 6", {0x1B, 0x64, 0x06}, CommandKind::feed, 6, 0, escpos::feed(6)},
+      {"feed 0", {0x1B, 0x64, 0x00}, CommandKind::feed, 0, 0, escpos::feed(0)},
       {"qr model",
        {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x00, 0x31},
        CommandKind::qr_model,
@@ -85,14 +100,20 @@
        0x31,
        0},
       {"qr print", {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}, CommandKind::qr_print, 0, 0},
-      {"cancel", {0x18}, CommandKind::cancel, 0, 0},
-      {"cut (immediate)", {0x1D, 0x56, 0x00}, CommandKind::cut, 0, 0},
-      {"cut (buffered)", {0x1D, 0x56, 0x41, 0x00}, CommandKind::cut_after_feed, 0, 0},
+      {"cancel", {0x18}, CommandKind::cancel, 0, 0, escpos::cancel()},
+      {"cut (immediate)", {0x1D, 0x56, 0x00}, CommandKind::cut, 0, 0, escpos::cut_immediate()},
+      {"cut (buffered)",
+       {0x1D, 0x56, 0x41, 0x00},
+       CommandKind::cut_after_feed,
+       0,
+       0,
+       escpos::cut_buffered()},
       {"raster 1x2",
        {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF0, 0x0F},
        CommandKind::raster,
        1,
-       2},
+       2,
+       escpos::raster(1, 2, {0xF0, 0x0F})},
   };
   return cases;
 }
@@ -125,8 +146,17 @@
 // Ties the builders that produce the sample jobs to the bytes the decoder is tested on, so a
 // change in either side shows up here.
 TEST(EscPosDecoder, BuildersOfTheSampleJobsMatchTheTable) {
-  EXPECT_EQ(escpos::size(2, 2), (Bytes{0x1D, 0x21, 0x11}));
-  EXPECT_EQ(escpos::print_width(580), (Bytes{0x1D, 0x57, 0x44, 0x02}));
+  for (const TableCase& c : table()) {
+    SCOPED_TRACE(c.name);
+    if (!c.built) {
+      // Only the steps of the QR sequence may lack a builder of their own; their bytes are checked
+      // below. A new row of any other kind has to name its builder.
+      EXPECT_TRUE(c.kind == CommandKind::qr_model || c.kind == CommandKind::qr_module_size ||
+                  c.kind == CommandKind::qr_error_level || c.kind == CommandKind::qr_print);
+      continue;
+    }
+    EXPECT_EQ(*c.built, c.bytes);
+  }
   // A QR code is built as five sequences back to back: model, module size, error level, a store
   // carrying the payload, then print.
   const Bytes qr = escpos::qr_code("AB");
@@ -135,6 +165,31 @@
                           0x31, 0x45, 0x31, 0x1D, 0x28, 0x6B, 0x05, 0x00, 0x31, 0x50, 0x30,
                           'A',  'B',  0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};
   EXPECT_EQ(qr, expected);
+}
+
+// A print job joins builder output directly, so here the rows are chained with no text in between;
+// each command must still come back with its own row's kind, arguments, offset and length.
+TEST(EscPosDecoder, ChainedBuilderOutputDecodesBackIntoItsRows) {
+  Bytes job;
+  std::vector<TableCase> rows;
+  for (const TableCase& c : table()) {
+    if (!c.built) continue;
+    job.insert(job.end(), c.built->begin(), c.built->end());
+    rows.push_back(c);
+  }
+  const auto commands = decode(job);
+  ASSERT_EQ(commands.size(), rows.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(commands[i].kind, rows[i].kind);
+    EXPECT_EQ(commands[i].a, rows[i].a);
+    EXPECT_EQ(commands[i].b, rows[i].b);
+    EXPECT_EQ(commands[i].offset, offset);
+    EXPECT_EQ(commands[i].length, rows[i].bytes.size());
+    offset += rows[i].bytes.size();
+  }
+  EXPECT_EQ(offset, job.size());
 }
 
 // The payload mixes ASCII punctuation with a multibyte UTF-8 character, so the store command must
@@ -168,6 +223,12 @@
   EXPECT_EQ(buffered[0].kind, CommandKind::text);
   EXPECT_EQ(buffered[0].data, "Table: T4");
   EXPECT_EQ(buffered[1].kind, CommandKind::feed);
+  EXPECT_EQ(buffered[1].a, 1u);
+
+  // The exact bytes of both builders: the same one-line feed, before or after the text.
+  const Bytes line_feed = {0x1B, 0x64, 0x01};
+  EXPECT_EQ(escpos::text_immediate("Table: T4"), cat({line_feed, text("Table: T4")}));
+  EXPECT_EQ(escpos::text_line_buffered("Table: T4"), cat({text("Table: T4"), line_feed}));
 }
 
 // The text must come back as one command holding every UTF-8 byte, not split at the high bytes.
@@ -210,6 +271,10 @@
   EXPECT_EQ(wide[0].a, 72u);
   EXPECT_EQ(wide[0].b, 300u);
   EXPECT_EQ(wide[0].length, 8 + big.size());
+  // The round trip alone would hide a byte order that builder and decoder both got wrong, so the
+  // header is pinned as well: 72 is 48 00 and 300 is 2C 01.
+  const Bytes header = {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x2C, 0x01};
+  EXPECT_EQ(escpos::raster(72, 300, big), cat({header, big}));
 }
 
 // The raster declares 4 bytes by 10 rows, so 8 + 40 = 48 bytes are expected; it is then cut to 8 +
